An entity's orientation can fill with infinities or NaNs. Calling setLookAt with the target at the eye, with a zero up vector, or with up parallel to the line of sight inverts a singular matrix and stores the result as the rotation. updateAxes does the same to forward, up and right when the rotation cannot be inverted. A rotation spoiled this way also spoils the world matrix. Looking straight up or down should give a proper orientation, a target at the eye should move the entity and keep its rotation, and unusable axes should leave the previous ones. Ordinary calls must give the same results as today.

setLookAt builds three directions, f along the line of sight, s to the side and u upwards, and puts them into a matrix that invertMatrix turns into rotation_. invertMatrix has no singularity test: its declaration says that a singular matrix yields infinities or NaNs. The comment above setLookAt states the precondition, that the target must differ from the eye and up must not be parallel to the line of sight, but nothing in the function enforces it.

The most natural way to break the precondition is to look straight down with the usual up vector. With the eye at the origin, the target at (0, -1, 0) and up at (0, 1, 0), f is about (0, -0.9983, 0) and u0 is about (0, 0.9983, 0), because unit() uses a fast approximate root. Their cross product is zero, so s is zero, u is zero, and the only non-zero direction left in the matrix is -f. The determinant is 0, and the division by it fills the rotation with values that are not finite.

A target equal to the eye fails earlier. unit() of a zero vector is a harmless zero vector, not NaN, so f is (0, 0, 0), and s and u follow it. The matrix is singular again. The damage lasts, because rotation_ keeps the bad values until something replaces it, and composeWorld multiplies them into the world matrix. That matrix is also where the static physics models take their global pose from, so the fault does not stay inside the entity.

The two cases need different answers. When the target is at the eye, the caller has given no direction at all, and any rotation I invented would be arbitrary. Keeping the rotation the entity already has is the least surprising result, while the position is still well defined and has to be applied. When only up is unusable, the line of sight is known and just the roll is missing, so the entity should really look where it is told, with a roll chosen for it.

To detect a missing line of sight I test the result of unit(), not the raw difference. A valid direction comes back with a length close to 1, and a zero one stays zero. A difference so small that its square underflows comes back clearly shorter than 1. Requiring a squared length of at least 0.5 separates these cases without picking a smallest distance in world units, which would depend on the scale of the scene.

For the up vector the useful quantity is the cross product before it is normalised, since its length is roughly the sine of the angle between the two directions. Comparing it with exact zero would not be enough. Two parallel vectors of different lengths can differ in the last bits after unit(), which leaves components of the order of 1e-7 that unit() would then blow up into a random side direction. A limit of 1e-12 on the squared length, a sine of about 1e-6, lies above that noise and far below any angle a caller would choose on purpose. A zero up vector gives a zero cross product and takes the same path.

The substitute must never be parallel to f itself. The world's y axis serves as long as the y component of f is below 0.9 in magnitude. Otherwise f is close to vertical and I use the z axis, with the sign of f.y. That sign is chosen so that looking down gives an up of -z and looking up gives +z, which is how an entity with the identity rotation, facing -z, ends up when it pitches down or up. Its side direction stays +x in both cases.

For the straight-down example the cross product of f with (0, 0, -0.9983) is about (0.9966, 0, 0), so s is about (1, 0, 0) and u is about (0, 0, -1). After the inversion, the entity's local -z points along (0, -1, 0), so it looks down as asked. With the eye and the target both at (5, 2, 0), rotation_ is not touched, and the translation still receives 5, 2 and 0.

I considered a QB_ASSERT on the precondition, which is how this code treats programming errors. It is the wrong tool here, because these vectors depend on where things are in the world at that moment, and ending the program because two positions coincide is worse than the fault. Testing the inverted matrix afterwards and restoring the old rotation would also be possible, but an entity told to look straight down would then not turn at all.

updateAxes has the same weakness, because it inverts whatever rotation_ holds. If that matrix flattens one axis to zero, the determinant is 0 and forward_, up_ and right_ all receive bad values. There is no target to work from, so I compute the three axes into locals and store them only if every component is finite. Checking the finished axes instead of a determinant also catches a nearly singular matrix whose inverse is finite but overflows inside unit(). The axes are replaced together or not at all, so they cannot mix old and new directions. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a compiler option that assumes finite arithmetic.

Ordinary input must not shift, even in the last digits, since pictures and placements may depend on it. So I keep the approximate unit() and the order of operations: up is normalised, crossed with f, normalised again, and crossed back. Switching to exact lengths would be a separate decision with visible effects. The comments that state the old precondition have to change with the behaviour.

A test should look straight down and straight up with up (0, 1, 0), and check that the rotation is finite and that local -z points at the target within the tolerance of the fast root. It should also use a zero up vector, and a horizontal view with up along the line of sight. With the target at the eye it should find the old rotation and the new position. For updateAxes, it should take good axes first, set a flattened rotation, and expect the same axes afterwards.

@@ -3,7 +3,8 @@
  * named states. Translation and rotation are stored as separate matrices, and world_ is their
  * product, rebuilt by composeWorld. Changes of the transform raise transformChanged_, which is not
  * lowered here. States are added once by name; setState then switches between them and
- * updateCurrentState runs the current one.
+ * updateCurrentState runs the current one. setLookAt and updateAxes check for input without a
+ * usable direction, so that it puts no infinities or NaNs into the rotation or the axes.
  */
 #include "entity/AbstractEntity.h"
 
@@ -14,7 +15,47 @@
 #include "utils/Assert.h"
 #include "utils/MathLib.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// unit() gives a length of about 1, or a much shorter vector when there was nothing to scale.
+constexpr float kMinUnitSquared = 0.5f;
+// The squared sine of the angle between the line of sight and up below which their cross product
+// is mostly rounding error (an angle of about 1e-6 radians).
+constexpr float kMinSideSquared = 1e-12f;
+
+bool isFinite(const Point3D& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// An up vector that is never parallel to the unit vector f: the y axis, or for a steep f the z
+// axis. Its sign follows f.y, so that the result is what an entity facing -z gets when it pitches
+// up or down, with its right side still at +x.
+Point3D substituteUp(const Point3D& f)
+{
+    if (std::fabs(f.y) < 0.9f)
+        return Point3D(0.0f, 1.0f, 0.0f);
+    return Point3D(0.0f, 0.0f, f.y);
+}
+
+// The rotation of a view matrix that looks along the unit vector f. Looking to (0,0,-1) with up
+// (0,1,0) gives s = (1,0,0), u = (0,1,0) and -f = (0,0,1), the identity. An up that is zero or
+// parallel to f is replaced, because the cross product would have no direction.
+Matrix4 viewRotation(const Point3D& f, const Point3D& up)
+{
+    Point3D side = f.cross(up.unit());
+    if (side.magsquared() < kMinSideSquared)
+        side = f.cross(substituteUp(f));
+    const Point3D s = side.unit();
+    const Point3D u = s.cross(f);
+    const float values[16] = {s.x, u.x, -f.x, 0, s.y, u.y, -f.y, 0, s.z, u.z, -f.z, 0, 0, 0, 0, 1};
+    return Matrix4(values);
+}
+
+} // namespace
 
 AbstractEntity::AbstractEntity() = default;
 
@@ -130,29 +171,32 @@
 }
 
 // Takes the axes from the rows of the inverted rotation; unit() removes any scale. The setters
-// above do not call this, so the axes stay as they were until it runs.
+// above do not call this, so the axes stay as they were until it runs. They also stay when the
+// rotation has no usable inverse.
 void AbstractEntity::updateAxes()
 {
     Matrix4 inv;
     invertMatrix(inv, rotation_);
-    forward_ = Point3D(inv.m[2], inv.m[6], inv.m[10]).unit();
-    up_ = Point3D(inv.m[1], inv.m[5], inv.m[9]).unit();
-    right_ = Point3D(inv.m[0], inv.m[4], inv.m[8]).unit();
-}
-
-// Builds the rotation of a view matrix and inverts it to get the entity's own orientation. Looking
-// from the origin to (0,0,-1) with up (0,1,0) gives s = (1,0,0), u = (0,1,0) and -f = (0,0,1), the
-// identity. The target must differ from the eye and up must not be parallel to the line of sight,
-// or the cross product has no direction.
+    const Point3D forward = Point3D(inv.m[2], inv.m[6], inv.m[10]).unit();
+    const Point3D up = Point3D(inv.m[1], inv.m[5], inv.m[9]).unit();
+    const Point3D right = Point3D(inv.m[0], inv.m[4], inv.m[8]).unit();
+    // invertMatrix does not report a singular matrix. The axes change together or not at all.
+    if (!isFinite(forward) || !isFinite(up) || !isFinite(right))
+        return;
+    forward_ = forward;
+    up_ = up;
+    right_ = right;
+}
+
+// Builds the rotation of a view matrix and inverts it to get the entity's own orientation. A
+// target at the eye gives no direction to look in: the entity then moves to the eye and keeps the
+// rotation it has. An up parallel to the line of sight only leaves the roll open, which
+// viewRotation then chooses.
 void AbstractEntity::setLookAt(const Point3D& eye, const Point3D& target, const Point3D& up)
 {
-    const Point3D u0 = up.unit();
     const Point3D f = (target - eye).unit();
-    const Point3D s = f.cross(u0).unit();
-    const Point3D u = s.cross(f);
-    const float values[16] = {s.x, u.x, -f.x, 0, s.y, u.y, -f.y, 0, s.z, u.z, -f.z, 0, 0, 0, 0, 1};
-    Matrix4 m(values);
-    invertMatrix(rotation_, m);
+    if (f.magsquared() >= kMinUnitSquared)
+        invertMatrix(rotation_, viewRotation(f, up));
     Matrix4::setIdentity(translation_);
     translation_.m[12] = eye.x;
     translation_.m[13] = eye.y;
